Scripts can ask how much memory the VM holds at the moment, but not how high it climbed. A load or a heavy frame that doubles the heap and is then collected leaves no trace, although that high point decides whether a device runs out of memory. Scripts should be able to call `Debug.GetPeakMemory()` and get the most memory their VM has held at once, in kilobytes. Passing `true` should also restart the measurement from what is in use now. Where the VM runs on its own built-in allocator, the answer should be nil.

Every block a VM takes through `Allocate` passes through one function, which knows the old and the new size of each request and then forgets both. Its user data parameter is unnamed, and the constructor passes `nullptr` for it. The one place that sees the heap grow and shrink therefore keeps no figure, and the `Debug` table has only `GetObjectCount` and the three log functions.

What scripts have today is the standard `collectgarbage("count")`, which gives the size at the moment of the call. A script could poll it, but a spike inside one function call, between two polls, is missed, and polling more often only narrows the gap. The peak has to be taken where the memory is handed out.

I keep a small struct, `MemoryUse`, with the bytes in use now and the highest value that figure has reached. `Allocate` receives it as its user data. A free subtracts `oldSize`; a successful resize replaces `oldSize` by `newSize` and raises `peak` when `current` passes it. Lua passes an old size of 0 for a new block, so new blocks need no case of their own.

As an example, take a VM with 1000 bytes in use and a peak of 1000. It asks for a new block of 500 bytes and later frees it. Today `Allocate` calls `realloc` and then `free`, and nothing remembers that 1500 bytes were held. With the count, `current` goes to 1500 and back to 1000, while `peak` stays at 1500. `Debug.GetPeakMemory(true)` then answers 1500 / 1024, which is 1.46484375, and sets `peak` to 1000, so the next measurement starts from what is really in use.

Failed requests must not be counted. With `FailAllocations` on, growing a block from 64 to 128 bytes returns null before the count is touched, exactly where it returns null today. When `realloc` itself gives null, the old block is still valid and still belongs to the VM, so I return null before changing `current`. The rule that freeing and shrinking are not refused by the switch stays as it is.

A pair of static counters next to `s_failAllocations` would be shorter, and the constructor could go on passing `nullptr`. I decide against that because the figure should belong to one VM. The serial number in the constructor shows that a process can make several states. With statics, a new VM would start with the peak of the one before it, and two live VMs would be added together.

A member of `LuaState` would be the other natural home, but it would change the class declaration for something that only the allocator and one script function use. The user data pointer already travels with the VM, and `lua_getallocf` gives it back from any script thread, so a function called inside a coroutine finds the same count. The fields are plain integers, because one VM runs on one thread at a time and this path is taken for every allocation.

Ownership needs care at both ends. In the constructor a `unique_ptr` holds the struct until `lua_newstate` has succeeded; if that call gives null, the struct is freed and the existing fallback to `luaL_newstate` goes on as before. In `Close` the order matters: `lua_close` still frees the last blocks through `Allocate`, and finalizers may still run script code that asks for the peak. The `unique_ptr` is therefore taken before `lua_close` and destroyed at the end of the function.

The fallback is the case without an answer. A comment in the constructor says that some LuaJIT builds refuse an allocator of their own, and there the user data is not ours. `MemoryUseOf` compares the VM's allocator with `Allocate` and gives null when they differ. The script function then pushes nil, which a script can tell from a real figure, whereas 0 would look like a measurement. The same check keeps `Close` from deleting a pointer that belongs to another allocator.

I answer in kilobytes with a fraction, since `collectgarbage("count")` uses that unit and the two numbers are meant to be compared. The size is pushed as a number and not as an integer, because the integer form in `LuaDLL` is 32 bits wide and would also lose the fraction. The restart is an optional argument read with `lua_toboolean`, so a call without arguments only reads. Reading and restarting in one call also means no script code runs between the two steps.

The new function is registered beside `GetObjectCount` and through the same `Guarded` wrapper, so it behaves like its neighbours. It needs nothing from the class, which is why it can be a free function in the unnamed namespace. The existing `Debug` entries and their results are untouched, and the only thing existing scripts can notice is one more name in that table.

A test should build a large string or table, drop it, run a full collection, and check that the peak is clearly above `collectgarbage("count")`. It should then call with `true`, check that this call still gives the old peak, and check that the next call gives a lower one. A second VM made in the same process should report its own, independent peak. A run with `FailAllocations` on should show that a refused large request does not raise the figure. On a build that uses the fallback, the test should expect nil instead.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "bridge/CSBridgeScript.h"
 #include "bridge/LuaErrorTransport.h"
@@ -36,15 +37,37 @@
 std::atomic<bool> s_failAllocations{false};
 std::atomic<bool> s_useVmView{true};
 
+// What one VM holds from Allocate, in bytes: now, and the most at once since the VM was made or a
+// script restarted the measurement. Plain numbers: a VM runs on one thread at a time.
+struct MemoryUse {
+    size_t current = 0;
+    size_t peak = 0;
+};
+
 // The VM's allocator: the C allocator, except that growing fails while FailAllocations is on. Freeing
-// and shrinking always succeed, as the VM requires.
-void* Allocate(void* /*ud*/, void* block, size_t oldSize, size_t newSize) {
+// and shrinking always succeed, as the VM requires. `ud` is the VM's MemoryUse; a request that fails
+// leaves it as it was, as the VM then keeps the old block.
+void* Allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
+    auto* use = static_cast<MemoryUse*>(ud);
     if (newSize == 0) {
         std::free(block);
+        use->current -= oldSize;
         return nullptr;
     }
     if (newSize > oldSize && s_failAllocations.load(std::memory_order_relaxed)) return nullptr;
-    return std::realloc(block, newSize);
+    void* const resized = std::realloc(block, newSize);
+    if (resized == nullptr) return nullptr;
+    use->current = use->current - oldSize + newSize;
+    if (use->current > use->peak) use->peak = use->current;
+    return resized;
+}
+
+// The memory count of the VM that `L` (any of its threads) belongs to; null when the VM does not take
+// its memory from Allocate.
+MemoryUse* MemoryUseOf(lua_State* L) {
+    void* ud = nullptr;
+    if (LuaDLL::lua_getallocf(L, &ud) != &Allocate) return nullptr;
+    return static_cast<MemoryUse*>(ud);
 }
 
 LuaState::RegisterFunction s_registerFunction = nullptr;
@@ -82,6 +105,21 @@
 std::optional<std::string> MessageArgument(lua_State* L) {
     if (!LuaDLL::lua_isstring(L, 1)) return std::nullopt;
     return LuaDLL::lua_tostring(L, 1);
+}
+
+// Debug.GetPeakMemory([restart]): the most memory the VM held at once, in kilobytes with a fraction
+// (the unit of collectgarbage("count")); nil when the VM's allocator is not ours. With a true
+// `restart` the next measurement starts from what is in use now.
+int GetPeakMemory(lua_State* L) {
+    MemoryUse* use = MemoryUseOf(L);
+    if (use == nullptr) {
+        LuaDLL::lua_pushnil(L);
+        return 1;
+    }
+    const size_t peak = use->peak;
+    if (LuaDLL::lua_toboolean(L, 1)) use->peak = use->current;
+    LuaDLL::lua_pushnumber(L, static_cast<double>(peak) / 1024.0);
+    return 1;
 }
 
 // The fronts below call a remembered wrapper in their own frame when it is a C function without
@@ -609,7 +647,9 @@
     m_serial = ++s_lastSerial;
     mtindex2 = kMtIndex2;
     preload = kPreload;
-    globalL = LuaDLL::lua_newstate(&Allocate, nullptr);
+    auto memory = std::make_unique<MemoryUse>();
+    globalL = LuaDLL::lua_newstate(&Allocate, memory.get());
+    if (globalL != nullptr) memory.release();  // the VM's from here on: Close frees it
     // LuaJIT's 64-bit builds without GC64 refuse an allocator of their own: they keep theirs.
     if (globalL == nullptr) globalL = LuaDLL::luaL_newstate();
     if (globalL == nullptr) throw LuaException("not enough memory to create the Lua state");
@@ -667,6 +707,7 @@
 
     Debug_funcs = {
         {"GetObjectCount", &LuaErrorTransport::Guarded<&GetObjectCount>},
+        {"GetPeakMemory", &LuaErrorTransport::Guarded<&GetPeakMemory>},
         {"LogError", &LuaErrorTransport::Guarded<&LogError>},
         {"LogWarning", &LuaErrorTransport::Guarded<&LogWarning>},
         {"LogInfo", &LuaErrorTransport::Guarded<&LogInfo>},
@@ -806,6 +847,8 @@
     lua_State* L = globalL;
     globalL = nullptr;
     LuaStopHook::Uninstall(L);
+    // Freed after the VM: closing still gives its last blocks back through the count.
+    const std::unique_ptr<MemoryUse> memory(MemoryUseOf(L));
     LuaDLL::lua_close(L);
 }
 
